Solid pieces that fly into a wall make no sound. A piece of debris thrown against a wall turns back at half speed in silence, although a hard landing on the ground can be heard. Please make debris, burning debris, rubble and chips audible when they strike a wall hard enough, with a sound that suits the kind and a pitch that follows the piece's size. Gentle touches should stay silent, and so should flames, smoke, fireballs and sparks. The pieces' motion, the ground sounds and the sequence of random draws must stay as they are.

In Update, a particle at Z of 1.0 or lower is tested against walls on each axis separately. When the next cell along X is ckWall, VX is reversed and halved, and the same happens to VY along Y. Nothing else happens there. The ground branch right after it halves VZ, computes a frequency from Size and enters a switch on Kind that can play a sound. The result is that the same piece can be heard when it lands but never when it hits a wall.

I want the wall test to report how hard the hit was and to leave the choice of sound to one small function. The function takes the particle and the speed left after the bounce, picks the sample and the limit for the kind, and plays the sample if the speed is above the limit. Debris and burning debris use sndDebris, rubble uses sndGrate and chips use sndPlank. Any other kind returns at once, so fire, smoke, fireballs and sparks remain silent at walls.

The limits need values of their own, because the ground limit of 0.08 for debris would hardly ever be reached sideways. The map's explosions throw debris with 0.2 * (r - 0.5) per axis, chips with a factor of 0.15 and rubble with 0.1. With r probably a random real below 1, the starting speeds stay within about 0.1, 0.075 and 0.05, and a wall halves them. I therefore choose 0.04 for debris, 0.03 for chips and 0.02 for rubble, so only the faster pieces of each kind are heard. Burning debris gets 0.03, a little lower than plain debris. These numbers are a judgement by ear and easy to adjust later.

The ground branch thins out debris sounds with Random(4), and the obvious alternative is to do the same at walls. I decide against it. Every draw advances the one program-wide seed, so an extra draw on a wall hit would shift everything drawn afterwards. The speed limit already does the thinning, and the wall path then takes no draws at all. For the same reason rubble gets its wall pitch from its size and not from a random value.

The pitch formula, 25000 - 5000 * Size, is now needed in two places, so I move it into a helper that both the ground branch and the wall sound call. The ground frequency keeps its value: Size 0.1 still gives 24500 and Size 0.2 still gives 24000.

Take debris of Size 0.2 with VX 0.1 and VY 0 heading into a wall at Z 0.5. Today VX becomes -0.05 and nothing is played. With the new code VX still becomes -0.05, and since 0.05 is above 0.04, sndDebris plays at 24000 Hz at the piece's X and Y. With VX 0.06 the speed after the bounce is 0.03, so the piece turns back silently, as it does now.

Two edge cases matter. In a corner both axes can be blocked in the same tick, and that should be one impact and not two, so I keep the larger of the two halved speeds and make a single call. A piece that is already inside a wall cell can be reversed on tick after tick, but each reversal halves its speed, so it soon falls below the limit and cannot rattle on. A piece that meets a wall and the ground in one tick may produce both sounds, which I accept, because they are two separate impacts. If no axis is blocked, the speed stays 0 and no limit is exceeded.

A test should pin down the sample and frequency for each of the four solid kinds just above its limit, and silence just below it. It should also check that a spark hitting a wall stays silent, that a corner hit starts one sound, and that VX, VY and RandSeed after a wall hit are the same as before this feature. Cases for the ground sounds should pass unchanged, since only the place where their frequency is computed moves.

@@ -1,4 +1,5 @@
-// Life of flames, smoke, fireballs, sparks and flying pieces.
+// Life of flames, smoke, fireballs, sparks and flying pieces, and the sounds of solid pieces
+// striking walls and the ground.
 #include "Particle.h"
 
 #include "NumericRules.h"
@@ -74,6 +75,44 @@
         Dying = 1;
 }
 
+namespace {
+
+// Bigger pieces sound lower: Size 0.1 gives 24500, Size 0.2 gives 24000.
+int32_t ImpactFrequency(const TParticle& piece)
+{
+    return Round32(25000 - 5000 * piece.Size);
+}
+
+// The sound of a solid piece striking a wall; speed is what the bounce has left, half that of the
+// impact. Only the speed decides whether it is heard: a wall hit takes no random draws.
+void PlayWallImpact(const TParticle& piece, double speed)
+{
+    int32_t sample = sndDebris;
+    double limit = 0.0;
+    switch (piece.Kind) {
+    case pkDebris:
+        limit = 0.04;
+        break;
+    case pkBurningDebris:
+        limit = 0.03;
+        break;
+    case pkRubble:
+        sample = sndGrate;
+        limit = 0.02;
+        break;
+    case pkChips:
+        sample = sndPlank;
+        limit = 0.03;
+        break;
+    default:
+        return;
+    }
+    if (speed > limit)
+        PlaySample(sample, true, ImpactFrequency(piece), piece.X, 0, piece.Y);
+}
+
+} // namespace
+
 void TParticle::Update()
 {
     if (Dying != 0) {
@@ -83,18 +122,24 @@
 
     // Walls and the ground stop only pieces that are low enough to meet them.
     if (Z <= 1.0) {
+        double wallSpeed = 0.0;
         // Each axis is tested alone, so a piece that grazes a wall loses only the blocked part of
         // its motion: VX 0.1 becomes -0.05 and VY stays.
-        if (Map->GetKind(Trunc32(X + VX), CellY()) == ckWall)
+        if (Map->GetKind(Trunc32(X + VX), CellY()) == ckWall) {
             VX = -VX / 2;
-        if (Map->GetKind(CellX(), Trunc32(Y + VY)) == ckWall)
+            wallSpeed = std::fabs(VX);
+        }
+        if (Map->GetKind(CellX(), Trunc32(Y + VY)) == ckWall) {
             VY = -VY / 2;
+            wallSpeed = std::max(wallSpeed, std::fabs(VY));
+        }
+        // A corner blocks both axes in one tick but is heard as one impact, the harder of the two.
+        PlayWallImpact(*this, wallSpeed);
         if (Map->GroundHeight(CellX(), CellY()) > Z) {
             // fabs makes the bounce point upwards even if the piece is already rising. The sound
             // limits below see the halved speed, so 0.08 means an impact above 0.16.
             VZ = std::fabs(VZ * 0.5);
-            // Bigger pieces sound lower: Size 0.1 gives 24500, Size 0.2 gives 24000.
-            const int32_t frequency = Round32(25000 - 5000 * Size);
+            const int32_t frequency = ImpactFrequency(*this);
             switch (Kind) {
             case pkDebris:
                 if (VZ > 0.08 && Random(4) == 0)
